The progress table test checks which fractions a log produces and in what order, but not which read produces them. A reader that told a fraction as soon as the time arrived, before its block had ended, or that told it a read late, could still pass. The progress shown during an encode depends on that timing, so the table should pin it down. For each row, the test should check what every piece tells, including the pieces that should tell nothing, and a failure should name the piece. A log whose blocks are split between reads should be covered too.

`TellsEachNewFractionOnce` feeds each piece of a row to `MediaProgress` and pushes a value into `told` only when `feed` returns one. It then compares `told` with `row.fractions`, first by size and then value by value. The index of the piece that produced a value is lost as soon as the value is pushed, and a piece that returned nothing leaves no trace. What the test really checks is the sequence of fractions over the whole log.

That is weaker than what `feed` promises. The header says it returns the fraction when a block ended in the given piece with a new value, and nothing otherwise. A block ends with its `progress=` line, so the return value is tied to one particular call. A caller acts on each return as it comes, and the moment is part of the behaviour, not an accident of how the log is cut.

`LinesCutAcrossReads` shows the gap well, because it is the row meant to test awkward cuts. Its length is 4 seconds and it has six pieces. Suppose a faulty reader told the fraction on the `out_time_us` line instead of at the block's end. The piece at index 2, `"000\nprog"`, completes the time 1000000, so that reader would return 0.25 there. The piece at index 4 completes the time 3000000, so it would return 0.75 there. The present test collects 0.25 and 0.75, which is exactly the expected list, and passes.

A reader that follows the header behaves differently on the same pieces. Indexes 0 to 3 return nothing, since no `progress=` line is complete yet. Index 4 starts with `ue\r\n`, which ends the first block, and returns 0.25. The second block's line still lacks its `\n`, so 0.75 comes only from index 5. With an expectation per piece, the faulty reader fails at index 2 because it tells something too early, at index 4 because 0.75 is not 0.25, and at index 5 because it returns nothing.

So I make `fractions` a list of `std::optional<double>` with one entry per piece, where `std::nullopt` means that the piece tells nothing. This is the same type that `feed` returns, so a row states directly what each call should answer. I also considered keeping the list of plain numbers and adding a second list of piece indexes, but then two lists would have to agree with each other in every row. A sentinel such as -1 would avoid the second list, but it would put a number in the table that is not a fraction.

The loop then runs over the pieces. Before it starts, the test asserts that `pieces` and `fractions` have the same size, which keeps the indexing safe and also catches a row written with a missing entry. For each piece I compare whether a value is present, and only when both sides have one do I compare the values, with the same 1e-9 tolerance as before. The presence check is an `EXPECT_EQ` rather than an assertion, so one wrong piece does not hide what the later ones do. Both messages carry the piece index.

Rows with silent pieces need their expectations filled in. `NeverOneBeforeTheEnd` becomes 0.99, nothing, 1: the 2.1 second time is held at 0.99 again, which is not a new value. `NeverBackwards` becomes 0.6, nothing, 0.7, because 5 seconds after 6 does not rise. `UnknownLengthOnlyTheEnd` becomes nothing and then 1. Rows in which each piece tells a fraction already have one entry per piece, and their plain numbers convert to the optional type without being rewritten.

I also add a row that isolates the timing, `ToldByTheReadThatEndsTheBlock`. Its length is 10 seconds, and its first piece is a complete time line for 2500000 with nothing after it. The second is `progress=continue` without a line break, so both should tell nothing. The third begins with that line break and goes on to a complete time line for 5000000; it should tell 0.25, not 0.5, because the new time belongs to a block that is still open. The fourth ends that block and tells 0.5. Unlike `LinesCutAcrossReads`, this row never cuts a time line, so a failure points at the block rule rather than at the joining of partial lines.

These expectations follow from the header's description of `feed`, so I expect the current reader to meet them without any change, although its implementation still has to be checked against the new row. The existing fractions and their order all stay in the table; they are only placed at the piece that tells them. The comment above the rows should explain the entries, because a reader of the table would otherwise have to work out what `std::nullopt` stands for.

@@ -17,8 +17,8 @@
 struct ReportRow {
     const char* name;
     double expectedSeconds;
-    std::vector<std::string> pieces; // as the log is read, cut anywhere
-    std::vector<double> fractions;   // what the reader tells, in order
+    std::vector<std::string> pieces;              // as the log is read, cut anywhere
+    std::vector<std::optional<double>> fractions; // what each piece tells, nullopt for nothing
 };
 
 class MediaProgressTable : public testing::TestWithParam<ReportRow> {};
@@ -27,22 +27,27 @@
 {
     const ReportRow& row = GetParam();
     MediaProgress progress(row.expectedSeconds);
-    std::vector<double> told;
-    // feed returns a value only when it has a new fraction to tell, so only those values are
-    // collected.
-    for (const auto& piece : row.pieces)
-        if (const std::optional<double> fraction = progress.feed(piece))
-            told.push_back(*fraction);
-    // The sizes are asserted first so the loop below cannot index past either list.
-    ASSERT_EQ(told.size(), row.fractions.size());
-    for (std::size_t i = 0; i < told.size(); ++i)
-        EXPECT_NEAR(told[i], row.fractions[i], 1e-9) << i;
+    // Each piece has its own expected answer, so a fraction told by the wrong piece fails. The
+    // sizes are asserted first so the loop below cannot index past either list.
+    ASSERT_EQ(row.pieces.size(), row.fractions.size());
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+        const std::optional<double> fraction = progress.feed(row.pieces[i]);
+        const std::optional<double>& expected = row.fractions[i];
+        // feed returns a value only when it has a new fraction to tell.
+        EXPECT_EQ(fraction.has_value(), expected.has_value()) << "piece " << i;
+        if (fraction && expected)
+            EXPECT_NEAR(*fraction, *expected, 1e-9) << "piece " << i;
+    }
 }
 
 // Times are microseconds, so 2,500,000 of 10 seconds is 0.25. An N/A time tells 0. A time of 2.1 s
 // out of 2 is held at 0.99 until progress=end. A smaller time after a larger one is not told. A
 // read holding several blocks tells only the last complete one. A length of 0 tells only 1 at the
 // end, and unrelated lines are skipped.
+//
+// Each row lists one answer per piece. A fraction stands at the piece that brings the line break
+// after progress=, where its block ends; nullopt stands at a piece that ends no block or whose
+// block has nothing new to tell.
 const std::vector<ReportRow> rows{
     {"BlocksInWholeLines",
      10,
@@ -52,7 +57,11 @@
     {"LinesCutAcrossReads",
      4,
      {"out_ti", "me_us=1000", "000\nprog", "ress=contin", "ue\r\nout_time_us=3000000\r\nprogress=continue\r", "\n"},
-     {0.25, 0.75}},
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.25, 0.75}},
+    {"ToldByTheReadThatEndsTheBlock",
+     10,
+     {"out_time_us=2500000\n", "progress=continue", "\nout_time_us=5000000\n", "progress=continue\n"},
+     {std::nullopt, std::nullopt, 0.25, 0.5}},
     {"NoTimeBeforeTheFirstFrame",
      8,
      {"out_time_us=N/A\nprogress=continue\n", "out_time_us=2000000\nprogress=continue\n"},
@@ -60,17 +69,17 @@
     {"NeverOneBeforeTheEnd",
      2,
      {"out_time_us=2000000\nprogress=continue\n", "out_time_us=2100000\nprogress=continue\n", "progress=end\n"},
-     {0.99, 1}},
+     {0.99, std::nullopt, 1}},
     {"NeverBackwards",
      10,
      {"out_time_us=6000000\nprogress=continue\n", "out_time_us=5000000\nprogress=continue\n",
       "out_time_us=7000000\nprogress=continue\n"},
-     {0.6, 0.7}},
+     {0.6, std::nullopt, 0.7}},
     {"SeveralBlocksInOneReadTellTheLatest",
      10,
      {"out_time_us=2500000\nprogress=continue\nout_time_us=5000000\nprogress=continue\nout_time_us=6"},
      {0.5}},
-    {"UnknownLengthOnlyTheEnd", 0, {"out_time_us=6000000\nprogress=continue\n", "progress=end\n"}, {1}},
+    {"UnknownLengthOnlyTheEnd", 0, {"out_time_us=6000000\nprogress=continue\n", "progress=end\n"}, {std::nullopt, 1}},
     {"OtherLinesIgnored", 10, {"error text without equals\nbitrate=128kbits/s\nspeed=4x\nprogress=continue\n"}, {0}},
 };
 
